The shell artwork covers the file kinds folder, document, audio, movie and program. A playlist, a disc image, a picture or an archive has no icon of its own, so a file list cannot tell these apart from other files by their pictures. Please add icons for these four kinds, named SHELL_PLAYLIST.ico, SHELL_DISCIMAGE.ico, SHELL_PICTURE.ico and SHELL_ARCHIVE.ico. Each needs a 32 x 32 and a 16 x 16 image, in the same plain style as the present ones, and must be recognisable at both sizes. The existing icons must keep their present pixels, names and order.

The set of file icons is fixed by the AddIcon calls in AddShellArtwork, and the comment at the top names the kinds they cover: folder, document, audio, movie and program. Anything else has no entry, so no icon file is produced for it. For a program that deals with discs and audio, the obvious gaps are playlists and disc images, and pictures and archives are the next most common things in a file list.

The generator's main already calls AddShellArtwork with its file list, so a new entry pushed there should reach the output without work elsewhere. The top comment gives the naming pattern as SHELL_ followed by the kind, and I follow it. Whether the platform's shell already maps file extensions to these four kinds still has to be checked. Until it does, the new files are probably just unused resources that do no harm.

I append the four entries after SHELL_PROGRAM.ico rather than slotting each one beside its nearest relative. That keeps the order of the present entries, which matters if anything walks the list by position. The top comment also has to grow, because its list of kinds would otherwise be incomplete.

For the playlist, the natural picture is a sheet with a few text rows and the musical note that Audio already draws. Audio builds that note from three shapes with fixed coordinates: a stem from (17, 10) to (19, 22), a flag from (17, 10) to (22, 12), and a disc of radius 3 at (15, 22). Copying these with shifted numbers would leave two notes to keep alike, so I move the shapes into a helper, Note, placed by the top left corner of the stem. With x = 17 and y = 10 it gives exactly the same three shapes, so Audio is unaffected.

The disc image has the same relation to Cdrom, which draws four concentric discs of radius 9, 8, 3 and 1.5. I make a CompactDisc helper that takes the outer radius r and uses r, r - 1, r / 3 and r / 6. For r = 9 these are 9, 8, 3 and 1.5, all exact in a double, so the drive icon keeps its pixels. On a sheet I use r = 7 centred at (16, 18), which reaches from x = 9 to x = 23 and from y = 11 to y = 25, clear of the paper's edges at 7 and 25 across and of its bottom edge at 29.

The two discs differ in the centre hole. Cdrom fills it with kClear, which punches a transparent hole through whatever lies below. On the drive that is the present look, but on a sheet of paper it would let the window background show through the page. The hole colour is therefore an argument of CompactDisc: Cdrom passes kClear and the disc image passes White, so the paper appears inside the ring.

The small size needs care, because Scaled rounds each coordinate separately. With k = 0.5, a rectangle from y = 7 to y = 8 gives P(7) = 4 and P(8) = 4, which is zero height, so a text row there would vanish from the 16 x 16 image. A row from y = 8 to y = 9 gives 4 and 5, which is one pixel. The playlist rows therefore start on the even values 8, 12, 16 and 20, and each survives at both sizes. They stop at x = 16, left of the note's stem at x = 18.

The picture icon is a small landscape: a white mount with a black frame, an aqua sky, a yellow sun and two hills. Hills need sloping edges, and Scaled only offers rectangles, frames and discs, while Canvas already has FillPolygon. I give Scaled a Polygon method that takes points on the 32-pixel grid and multiplies them by k. Like Disc, it passes fractional positions instead of rounding through P, so the slopes scale evenly. Building the hills from stacked rectangles would avoid the method, but the steps would look coarse and take more lines.

At 16 pixels the mount's white margin does not survive. The frame spans P(3) = 2 to P(29) = 15 and the sky spans P(5) = 3 to P(27) = 14, so sky and frame touch at both sides. I accept that, since the sky, sun and hills identify the picture. The sun has radius 2.5 at (22, 12), which becomes radius 1.25 at (11, 6) and still covers the four pixels around its centre.

The archive is a box with a lid and a strap. I considered a folder with a zip fastener, but it would be hard to tell from the plain folder at 16 pixels. The shapes are symmetric about x = 16, and the edges fall on even columns so that rounding does not shift one side: the lid goes from 2 to 30, which is 1 to 15 at the small size, and the box goes from 4 to 28, which is 2 to 14. The lid spans y = 7 to y = 13, or rows 4 to 6 when small, leaving one yellow row between its black edges.

The main risk is to the existing icons, since Audio and Cdrom now draw through shared helpers. A test should compare their bytes at both sizes with the output of the present code. A check that counts the shell entries would have to allow for four more.

For the new icons, a test should find the four names after SHELL_PROGRAM.ico and confirm that each file holds two images. Useful pixel checks at 32 x 32 are (16, 18) in the disc image, which should be White, and (16, 10) in the CD-ROM drive, which should stay transparent. At 16 x 16, the playlist should have grey pixels in rows 4, 6, 8 and 10 at x = 5, which pins down the rounding choice.

@@ -1,5 +1,6 @@
 // The shell's icons: one icon file per drive type and per kind of file
-// (folder, document, audio, movie, program), each holding a 32 x 32 and a
+// (folder, document, audio, movie, program, playlist, disc image, picture,
+// archive), each holding a 32 x 32 and a
 // 16 x 16 image. The platform's shell reads them as "SHELL_DRIVE_<type>.ico"
 // and "SHELL_<kind>.ico" from the program's Resources folder.
 #include <string>
@@ -19,6 +20,13 @@
   void Fill(double l, double t, double r, double b, Pixel p) const { c.FillRect(P(l), P(t), P(r), P(b), p); }
   void Frame(double l, double t, double r, double b, Pixel p) const { c.FrameRect(P(l), P(t), P(r), P(b), p); }
   void Disc(double cx, double cy, double r, Pixel p) const { c.FillEllipse(cx * k, cy * k, r * k, r * k, p); }
+  void Polygon(std::vector<Point> points, Pixel p) const {
+    for (Point& q : points) {
+      q.x *= k;
+      q.y *= k;
+    }
+    c.FillPolygon(points, p);
+  }
 };
 
 // A drive box seen from the front, with its lamp.
@@ -55,14 +63,19 @@
   return c;
 }
 
+// A compact disc of radius r; `hole` is the colour seen through its centre.
+void CompactDisc(const Scaled& s, double cx, double cy, double r, Pixel hole) {
+  s.Disc(cx, cy, r, Grey);
+  s.Disc(cx, cy, r - 1, Aqua);
+  s.Disc(cx, cy, r / 3, Silver);
+  s.Disc(cx, cy, r / 6, hole);
+}
+
 Canvas Cdrom(int size) {
   Canvas c(size, size, kClear);
   Scaled s{c, size / 32.0};
   DriveBox(s, Silver);
-  s.Disc(16, 10, 9, Grey);
-  s.Disc(16, 10, 8, Aqua);
-  s.Disc(16, 10, 3, Silver);
-  s.Disc(16, 10, 1.5, kClear);
+  CompactDisc(s, 16, 10, 9, kClear);
   return c;
 }
 
@@ -111,13 +124,35 @@
   return c;
 }
 
+// A musical note; (x, y) is the top left corner of its stem.
+void Note(const Scaled& s, double x, double y) {
+  s.Fill(x, y, x + 2, y + 12, Navy);
+  s.Fill(x, y, x + 5, y + 2, Navy);
+  s.Disc(x - 2, y + 12, 3, Navy);
+}
+
 Canvas Audio(int size) {
   Canvas c(size, size, kClear);
   Scaled s{c, size / 32.0};
   Sheet(s);
-  s.Fill(17, 10, 19, 22, Navy);  // a note
-  s.Fill(17, 10, 22, 12, Navy);
-  s.Disc(15, 22, 3, Navy);
+  Note(s, 17, 10);
+  return c;
+}
+
+Canvas Playlist(int size) {
+  Canvas c(size, size, kClear);
+  Scaled s{c, size / 32.0};
+  Sheet(s);
+  for (int y = 8; y < 22; y += 4) s.Fill(10, y, 16, y + 1, Grey);  // even rows stay visible at 16 pixels
+  Note(s, 18, 12);
+  return c;
+}
+
+Canvas DiscImage(int size) {
+  Canvas c(size, size, kClear);
+  Scaled s{c, size / 32.0};
+  Sheet(s);
+  CompactDisc(s, 16, 18, 7, White);
   return c;
 }
 
@@ -130,6 +165,29 @@
     s.Fill(x, 21, x + 2, 23, White);
   }
   s.Fill(7, 12, 25, 20, Teal);
+  return c;
+}
+
+Canvas Picture(int size) {
+  Canvas c(size, size, kClear);
+  Scaled s{c, size / 32.0};
+  s.Fill(3, 6, 29, 26, White);  // a framed landscape
+  s.Frame(3, 6, 29, 26, Black);
+  s.Fill(5, 8, 27, 24, Aqua);
+  s.Disc(22, 12, 2.5, Yellow);
+  s.Polygon({{5, 24}, {12, 13}, {19, 24}}, Green);
+  s.Polygon({{15, 24}, {21, 17}, {27, 24}}, Olive);
+  return c;
+}
+
+Canvas Archive(int size) {
+  Canvas c(size, size, kClear);
+  Scaled s{c, size / 32.0};
+  s.Fill(4, 12, 28, 28, Olive);  // a box
+  s.Frame(4, 12, 28, 28, Black);
+  s.Fill(2, 7, 30, 13, Yellow);  // its lid
+  s.Frame(2, 7, 30, 13, Black);
+  s.Fill(14, 7, 18, 28, Maroon);  // the strap
   return c;
 }
 
@@ -173,6 +231,10 @@
   AddIcon(files, "SHELL_AUDIO.ico", Audio);
   AddIcon(files, "SHELL_MOVIE.ico", Movie);
   AddIcon(files, "SHELL_PROGRAM.ico", Program);
+  AddIcon(files, "SHELL_PLAYLIST.ico", Playlist);
+  AddIcon(files, "SHELL_DISCIMAGE.ico", DiscImage);
+  AddIcon(files, "SHELL_PICTURE.ico", Picture);
+  AddIcon(files, "SHELL_ARCHIVE.ico", Archive);
 }
 
 }  // namespace art
